When a cut-off save has been resolved, the editor tells the operator what was done in a plain message with only an OK button. That text is hard to keep once the message is dismissed. Let the operator copy the message's text to the clipboard without closing it.

The tell lambda builds the text with cutOffSavesMessage and, unless it is empty, hands it to QMessageBox::information, which offers OK and nothing else. The text matters beyond that moment: recovery names files that it left alone because someone changed or deleted them since, and the operator may want to check those afterwards. The note of the cut-off save is probably gone once it is resolved, so a later start would not repeat the message. Today the operator has to write the names down before pressing OK.

I build the QMessageBox explicitly, with the same icon, title and text, and add a Copy Text button. Making the text selectable would be shorter, but nothing in the box would show that it can be selected. A message box closes on any of its buttons, so I drop the button's existing clicked connections and connect only the copy. Copying after exec() returns would be simpler, but the box would then be gone while the operator may still be reading. It would also set the clipboard when the program may have no focused window, which some desktops ignore.

OK has to stay what Enter and Escape give, so I set it as both the default and the escape button rather than rely on Qt's choice between two buttons. An empty message still shows nothing. The box still has no parent, because tell can run before the main window exists. The copied string is the message exactly as passed to the box.

Suppose the message reads "Armor.dat was put back." At present the operator sees it with OK alone, and the clipboard keeps whatever it held. With the new button, pressing Copy Text puts that sentence on the clipboard and the box stays open until OK or Escape. A test should pin down that the clipboard equals the box's text after Copy Text, that the box is still visible then, and that Escape closes it without touching the clipboard.

@@ -9,10 +9,12 @@
 #include "store/SaveRecovery.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QIcon>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <optional>
@@ -61,8 +63,20 @@
     // to give anyway.
     const QStringList undone = recoverFromNote(*folder, backups);
     const auto tell = [&folder](const QStringList& done) {
-        if (const QString message = cutOffSavesMessage(*folder, done); !message.isEmpty())
-            QMessageBox::information(nullptr, QApplication::applicationName(), message);
+        const QString message = cutOffSavesMessage(*folder, done);
+        if (message.isEmpty())
+            return;
+        QMessageBox box(QMessageBox::Information, QApplication::applicationName(), message,
+                        QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        const QPushButton* copy =
+            box.addButton(QStringLiteral("&Copy Text"), QMessageBox::ActionRole);
+        // A message box closes at any of its buttons; this one only copies.
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, &box,
+                         [&message] { QGuiApplication::clipboard()->setText(message); });
+        box.exec();
     };
     if (!undone.isEmpty())
         tell(undone + removeFilesOfCutOffSaves(*folder));
